A picture should count as saved only when its file holds exactly what the last try of the transfer delivered, and at least one byte of it. Today a successful reply with an empty body leaves an empty picture in the save folder and counts as a success. The result of emptying the file before a new try is also ignored, so bytes of an abandoned try can go on towards the saved picture. Both cases should count as failed and leave no file behind, because a user who trusts the count will not fetch those pictures again.

The function that saves one queue entry opens a `PendingPicture`, passes `httpFetchTo` a sink that calls `file.write` and a restart callback that calls `file.restart`, and then decides on `result.ok` alone. If that flag is true, it goes straight to `file.commit()`. So everything rests on the transfer's view of success, and nothing here asks what the file actually holds.

That view is narrower than it looks. `ok` means that a 2xx reply came, that its body arrived whole and that the sink took all of it. A 200 reply with a body of length zero satisfies all three conditions. The sink is then either never called or called with a size of 0, and the code commits a file of zero bytes under the picture's free name. The program's other fetch function, `httpGet`, returns empty bytes on any failure, so an empty body already reads as a failed fetch elsewhere. Saving a picture should follow the same rule.

The second gap is in the restart callback. `file.restart()` returns a bool, but the lambda discards it, and the callback's type is void, so `httpFetchTo` cannot learn of a failure that way either. The comment above the call promises that every try starts with an empty file, yet the code does not check that the promise was kept. `PendingPicture` may well remember such a failure and refuse at the commit; that still has to be checked. Even so, the present code would first download the whole picture again only to throw it away.

Take a body of 10000 bytes whose first try breaks off after 4096, and suppose `restart()` then returns false. Under the present lines the second try is written behind the old bytes, and if each write is accepted the file reaches 14096 bytes before the commit. Under the new lines the first piece of the second try is refused, the transfer stops, `result.ok` is false and the function returns false. For a plain 200 reply with no body, the present lines reach `file.commit()` with 0 bytes, while the new ones return false before it.

The two gaps meet in one case that a separate fix for each could miss. If the restart fails and the next try brings an empty 2xx body, no non-empty piece ever reaches the sink, so a refusing sink alone cannot stop anything. `result.ok` can still be true while the file holds the 4096 bytes of the earlier try. The record of received bytes therefore has to be cleared at every restart, whether or not the file could be emptied, and it has to be consulted after the transfer.

I put this state into a small class, `PictureBody`, next to the function that uses it. It wraps the open file and keeps two flags: whether the file was empty when the present try began, and whether that try has brought any bytes. `take` refuses pieces when the first flag is false, and sets the second only after a successful write of more than 0 bytes. `startAgain` clears the second flag and stores what `restart()` returned. Two loose booleans captured by both lambdas would also work, but the rule that links them would then be spread over three places.

I considered asking the finished file for its size instead. That would catch the empty body, but not the leftover bytes, since a file with stale content has a perfectly ordinary size. Looking at `result.status` does not help either, because an empty body can come with a plain 200. I also leave the content itself alone: checking for image signatures would reject replies that are accepted today, which is a different decision.

On failure the function takes the same early return as a failed transfer, so the `PendingPicture` goes out of scope uncommitted, and its destructor cancels the body and the reserved name. A later restart that succeeds lets the next try write again, because the file is then empty as required. A transfer that delivers a non-empty body, with or without successful restarts, still reaches the same `commit()` call. The visible difference is that an empty picture now moves from the saved count to the failed count and no longer appears in the folder.

A test should serve a 200 reply with an empty body and expect one failure, no saved picture and no new entry in the folder. A second should break the first try partway, complete the next one and expect exactly the full body in the file. A third could answer the retry with an empty body and expect a failure. The failing restart is harder to provoke from outside, since it needs a file that cannot be truncated, so it probably stays covered by reading the code.

@@ -9,13 +9,47 @@
 #include "web/httpget.h"
 #include "web/transferthreads.h"
 
+#include <cstddef>
+
 namespace pv {
 
 namespace {
 
 DownloadTally tally;
 
-// Saves queue entry n; true when the picture is now in the folder under its free name.
+// The body of a picture on its way into its file. The file must end up holding what the last
+// try brought and nothing else, and that must be at least one byte.
+class PictureBody {
+public:
+    explicit PictureBody(PendingPicture& file) : file_(file) {}
+    PictureBody(const PictureBody&) = delete;
+    PictureBody& operator=(const PictureBody&) = delete;
+
+    // Takes the next piece of the present try; false stops the transfer.
+    bool take(const char* data, std::size_t size) {
+        if (!startedEmpty_ || !file_.write(data, size))
+            return false;
+        if (size > 0)
+            hasBytes_ = true;
+        return true;
+    }
+    // Before every try after the first. When the file cannot be emptied, it still holds
+    // bytes of an earlier try, and the new try may add nothing to them.
+    void startAgain() {
+        hasBytes_ = false;
+        startedEmpty_ = file_.restart();
+    }
+    // Whether the present try brought anything; bytes of an earlier try do not count.
+    bool hasBytes() const { return hasBytes_; }
+
+private:
+    PendingPicture& file_;
+    bool startedEmpty_ = true; // the file was empty when the present try began
+    bool hasBytes_ = false;
+};
+
+// Saves queue entry n; true when the picture is now in the folder under its free name. A
+// reply without a body is no picture, whatever its status says.
 bool savePicture(std::int32_t n, const DownloadTimeouts& timeouts) {
     const ApplicationState& s = appState();
     const std::int32_t p = s.downloadQueue[static_cast<std::size_t>(n - 1)];
@@ -26,16 +60,17 @@
     PendingPicture file;
     if (!file.open(gbkToUtf8(s.saveFolder), fileNameOf(address)))
         return false;
+    PictureBody body(file);
     FetchLimits limits;
     limits.connect = timeouts.connect;
     limits.stallBytesPerSecond = stallBytesPerSecond;
     limits.stallTime = timeouts.stall;
     limits.onCallingThread = true; // the shift runs on a transfer thread (downloadWorker)
-    // Every try starts with an empty file under the same reserved name.
+    // Every try starts with an empty file under the same reserved name, or takes nothing.
     const TransferResult result = httpFetchTo(
-        address, [&file](const char* data, std::size_t size) { return file.write(data, size); },
-        [&file] { file.restart(); }, limits);
-    if (!result.ok)
+        address, [&body](const char* data, std::size_t size) { return body.take(data, size); },
+        [&body] { body.startAgain(); }, limits);
+    if (!result.ok || !body.hasBytes())
         return false; // the file goes with `file`
     return file.commit();
 }
